The folder and find benchmark always builds the same tree: 1,000 first-level folders with 99 folders below each, and 1,000,000 files. To see how the ranking, sort, empty-folder and search times grow with the tree, you have to change the source and rebuild.

Let the command line set the number of files (`--files`) and of first-level folders (`--top`), with a `--help`. Without arguments it should measure today's tree and end with the same timing line. Unusable counts and arguments it does not know should stop it with exit code 1 before anything is built. The output should also state the size of the tree that was measured.

The size of the tree is fixed at compile time. `kTop`, `kBelow` and `kFiles` are `constexpr` values of 1000, 99 and 1'000'000, and the two outer loops run up to `kTop` and `kFiles`. `argc` and `argv` go to `QCoreApplication` and nothing else in this setup reads them. One run therefore gives one point per measurement, and somebody who wants to know whether a figure grows linearly has to edit the constants and rebuild for each size.

That growth matters for the code being measured. `SearchFolder` is documented to run a big search on all cores, so a small tree and a large one may take different routes through it. `RankFolders` walks the files of each folder to get its own-file size, so its cost depends on the number of files as well as the number of folders. Being able to vary the two counts separately is what lets a reader tell those effects apart.

I make the two outer counts options and leave `kBelow` as a constant. The number of subfolders is tied to the shape of the tree: the path search uses fixed subfolder name patterns, and the share of folders without files probably depends on the subfolder index. A very small `kBelow` could leave `withFiles` empty, and then `rng() % withFiles.size()` would divide by zero. With 99 subfolders under each first-level folder and at least one such folder, that list should never be empty, so a lower bound of 1 on `--top` is enough.

For parsing I use `QCommandLineParser`, because the program already has a `QCoreApplication` and Qt Core supplies the parser. Two bare positional numbers would take less code, but a call with two large integers does not say which is which, and swapping them would silently build a very different tree. The parser also provides `--help` and already exits with an error for an unknown option or a missing value. It does accept stray positional arguments quietly, so I check for those myself and show the help with exit code 1. Otherwise a bare `5000` would be ignored and the default tree measured under a false impression.

The parser only yields text, so `ReadCount` turns a value into a number and checks its range. It returns 0 for anything unusable, which is safe as a failure mark because 0 is not an allowed count. The upper limits are 100'000'000 files and 100'000 first-level folders. The second limit gives at most 10,000,000 folders, so the product `topCount * (kBelow + 1)` stays well inside an `int`. The limits do not promise that the machine has enough memory; they mainly catch a slipped digit. Both values are read before the test for 0, so two bad counts produce two messages in one go.

Take `--top 2000 --files 4000000`. Under the present lines these arguments have no effect: the tree gets 1000 first-level folders, which makes 100,000 folders with their subfolders, and 1,000,000 files. Under the new lines `topCount` is 2000 and `fileCount` is 4000000, so the output says `tree: 200000 folders, 4000000 files`. Now take `--files 0`. At present it also runs the full default benchmark. Afterwards `ReadCount` prints `--files must be a whole number from 1 to 100000000` on stderr, and `main` returns 1 before `root` exists.

A run without arguments has to stay comparable with earlier figures. The defaults are the strings `1000000` and `1000`, the same values as the old constants. The parsing draws nothing from `rng`, so the file names, sizes and parent folders come out of the same random sequence as before. The timed calls themselves are not involved.

The output gains one line, printed ahead of the `kept` line. The header comment describes the last line as the one carrying the figures, and anything that reads them probably relies on that, so I leave its position and its format alone. The figures are printed in whole milliseconds, which means a very small tree can show zeros; the options are most useful at or above the default size. The folder count in the new line leaves out the root, in keeping with how the folders are created in the loop. The header comment also has to mention the options, since its counts are now only defaults.

A check of this should run the program with no arguments and expect `tree: 100000 folders, 1000000 files` and the timing line last. A run with `--top 1 --files 1` should finish normally and report 100 folders and 1 file, which covers the lower bounds. Then `--files 0`, `--files abc`, `--top 100001`, an unknown option and a stray word should each give exit code 1 without a timing line.

@@ -6,6 +6,10 @@
 // once), the empty folders by either rule, and a search by name and by full
 // path. Last line: rank_ms, rank_all_ms, sort_all_ms, empty_ms, empty_below_ms,
 // find_name_ms, find_path_ms.
+//
+// The counts above are the defaults. Options, to see how the times grow:
+//   --files N  the files, spread over the folders that may have some
+//   --top N    the folders of the first level (1,000), each with 99 below it
 #include "analysis/EmptyFolders.h"
 #include "analysis/FindCondition.h"
 #include "analysis/FolderRanking.h"
@@ -15,6 +19,8 @@
 #include "model/ItemRoot.h"
 #include "platform/DirectoryListing.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <atomic>
 #include <chrono>
@@ -29,15 +35,47 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The value of a count option, a whole number from 1 to most; for anything
+// else a message on stderr and 0.
+int ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, int most) {
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (ok && count >= 1 && count <= most)
+        return count;
+    std::fprintf(stderr, "--%s must be a whole number from 1 to %d\n",
+                 qPrintable(option.names().constFirst()), most);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     std::mt19937 rng(7);
-    constexpr int kTop = 1000, kBelow = 99, kFiles = 1'000'000;
+    constexpr int kBelow = 99;
+    const QCommandLineOption filesOption(QStringLiteral("files"),
+                                         QStringLiteral("Files in the tree (default 1000000)."),
+                                         QStringLiteral("count"), QStringLiteral("1000000"));
+    const QCommandLineOption topOption(QStringLiteral("top"),
+                                       QStringLiteral("Folders of the first level (default 1000)."),
+                                       QStringLiteral("count"), QStringLiteral("1000"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the folder ranking, the empty folders and the find search."));
+    parser.addHelpOption();
+    parser.addOption(filesOption);
+    parser.addOption(topOption);
+    parser.process(app); // ends the program on an unknown option
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    const int fileCount = ReadCount(parser, filesOption, 100'000'000);
+    const int topCount = ReadCount(parser, topOption, 100'000);
+    if (fileCount == 0 || topCount == 0)
+        return 1;
+
     CItemRoot root("/bench");
     std::vector<CItemFolder*> withFiles;
-    for (int i = 0; i < kTop; ++i) {
+    for (int i = 0; i < topCount; ++i) {
         auto* top =
             new CItemFolder(0, "/bench/top" + std::to_string(i), &root, 1, nullptr, root.m_RootFolder);
         for (int j = 0; j < kBelow; ++j) {
@@ -48,7 +86,7 @@
         }
     }
     platform::CFindData fd;
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < fileCount; ++i) {
         fd.name = "file" + std::to_string(rng() % 500000) + (i % 10 == 0 ? ".log" : ".bin");
         fd.size = rng() % 1'000'000;
         new CItemFile(0, fd, withFiles[rng() % withFiles.size()], 4096, 1, 0);
@@ -75,6 +113,7 @@
     const double findPath =
         TimeMs([&] { SearchFolder(*root.m_RootFolder, CFindMatcher(byPath), cancel, found); });
     kept += found.size() + all.size();
+    std::printf("tree: %d folders, %d files\n", topCount * (kBelow + 1), fileCount);
     std::printf("kept %zu rows\n", kept);
     std::printf("rank_ms=%.0f rank_all_ms=%.0f sort_all_ms=%.0f empty_ms=%.0f empty_below_ms=%.0f "
                 "find_name_ms=%.0f find_path_ms=%.0f\n",
